`XdgShell` can be told which program to start for `Open`, but the stand-in opener in the shell tests can only pose as `xdg-open`, so it cannot check that a differently named opener is started. Cover this for a plain name and for a name containing a blank, with an existing folder and with a missing folder as targets, so that the constructor's choice of opener stays reliable.

`XdgShell` takes the opener's name as a constructor argument, with `xdg-open` as the default, and looks that name up on PATH. `FakeOpener` does not follow this: its constructor puts the directory `bin_` first on PATH, but always creates the script there with `bin_.filePath("xdg-open")`. A shell built with any other name therefore finds no stand-in that could record the request. If `Open` ignored the name and always started `xdg-open`, this fixture could not reveal it.

The natural place for the choice is the fixture's constructor, because the script's file name is the only thing that has to vary. I give `FakeOpener` a `name` parameter that defaults to `xdg-open`, so each `FakeOpener opener;` still creates the same script in the same way. The alternative is a test that writes its own script into its own temporary directory, but that would repeat the PATH handling and the recording that the fixture already provides. I also considered putting a decoy `xdg-open` beside the named script. Both scripts would write to the file named by `PICKER_TEST_OPENER_LOG`, so a record would no longer tell which of them ran. With only the named script in `bin_`, a record from the stand-in can come only from that name.

Take `picker-test-opener` as an example. Under the present lines, `bin_` contains just `xdg-open`, so `XdgShell("picker-test-opener")` has nothing to find there. With the parameter, `bin_` contains `picker-test-opener`, and opening a temporary folder whose path ends in `my.tools v2 [x]` should record two lines: that folder as the working directory, and the same path with a trailing slash as the argument. For `/no/such/folder/` the two lines should be `QDir::currentPath()` and `/no/such/folder/`, because there is no folder to start in.

The second name, `picker test opener`, contains blanks. `XdgShell` promises to start the opener without a command interpreter, so the name has to be treated as one program and not be split into `picker` and two arguments. A plain name alone would not notice such a split. I keep both targets for both names, since the choice of opener should affect neither the working directory nor the argument. Comparing the complete vector also catches an extra or missing argument.

Each pass through the loop builds its own `FakeOpener` and its own `XdgShell`, so one name's script cannot serve the other. The fixture's `ScopedEnv` member probably restores PATH at the end of each pass, as its use for a scoped variable suggests. If the wrong program is started, no record appears and the fixture should report that after its wait, so a regression fails slowly but clearly. The comment above `FakeOpener` calls it an `xdg-open`, which is now true only by default, so I reword it. Nothing in the shell itself needs to change.

@@ -50,12 +50,14 @@
   QByteArray old_;
 };
 
-// An `xdg-open` first on PATH that writes its arguments, one a line, and the folder it
-// was started in, then renames the record into place so it is never read half-written.
+// An opener first on PATH, `xdg-open` unless named otherwise, that writes its arguments,
+// one a line, and the folder it was started in, then renames the record into place so it
+// is never read half-written.
 class FakeOpener {
  public:
-  FakeOpener() : path_("PATH", (bin_.path() + ":" + qgetenv("PATH")).toLocal8Bit()) {
-    QFile script(bin_.filePath("xdg-open"));
+  explicit FakeOpener(const QString& name = "xdg-open")
+      : path_("PATH", (bin_.path() + ":" + qgetenv("PATH")).toLocal8Bit()) {
+    QFile script(bin_.filePath(name));
     EXPECT_TRUE(script.open(QIODevice::WriteOnly));
     script.write(
         "#!/bin/sh\n"
@@ -140,6 +142,26 @@
   }
 }
 
+// The name given to the shell is the program that starts, taken whole even with blanks
+// in it; the folder it starts in and its argument are those xdg-open would get. Only the
+// named stand-in is placed on PATH, so a record shows that it was the one started.
+TEST(XdgShellTest, OpenStartsTheOpenerTheShellWasGiven) {
+  QTemporaryDir root;
+  const QString folder = root.filePath("my.tools v2 [x]");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  const std::string target = folder.toStdString() + "/";
+  const std::string missing = "/no/such/folder/";
+  for (const char* name : {"picker-test-opener", "picker test opener"}) {
+    SCOPED_TRACE(name);
+    FakeOpener opener(name);
+    XdgShell shell(name);
+    auto lines = opener.Run([&] { shell.Open(target); });
+    EXPECT_EQ(lines, (std::vector<std::string>{folder.toStdString(), target}));
+    lines = opener.Run([&] { shell.Open(missing); });
+    EXPECT_EQ(lines, (std::vector<std::string>{QDir::currentPath().toStdString(), missing}));
+  }
+}
+
 // The opener may take as long as it likes (a browser that starts up, a mail program that
 // asks something first): Open hands the request over and returns, and a missing opener
 // is not an error of the program's.
